The search code picks its faster members through `cpu_members()` only in the multi-level search of `maxima_detector_old`. The single-level searches and the multi-level search of `maxima_detector` still compare one pixel at a time with the threshold, whatever the processor offers, although most pixels probably fail that test. Please let these searches use the SSE2 members too, still governed by the same process-wide choice, so that capping it at the reference level gives purely scalar scans. The points found, their values and their order must stay exactly the same at every level, including for ties and NaN.

The file already has one faster row scan. `next_above` compares four columns per step with the threshold and returns the first column that passes, and the multi-level loop of `maxima_detector_old` calls it when `cpu_members()` is at least `CPU_MEMBERS_SSE2`. The comment on the function gives the motive: most pixels in the scan loops fail that comparison, so the scan should pass over them cheaply.

Two other loops have the same shape and get none of this. `append_strict_maxima` reads each pixel with `px`, tests `v > threshold` and then calls `strict_max_3x3`. The multi-level loop of `maxima_detector` reads a pixel and tests it, and then its four direct neighbours, against `pos_threshold`, one comparison at a time. Neither loop consults `cpu_members()`. The Harris detector passes the same response as both pyramids, so when that response has a single level, its whole search is the scalar one.

The simplest option is to copy the `fast` pattern into both loops: ask for the flag, jump `x` forward, break when it runs past the last column, then test the pixel again. I don't like spreading that pattern. It modifies the loop variable inside the body, it needs a second bound (`w - 8` for the call, `w - 9` for the break) that must agree with the loop condition, and it leaves the threshold test written twice. Three copies give three places where those bounds can drift apart.

I prefer to make the search itself the thing that varies. Each row search gets a scalar member and an SSE2 member with the same signature and the same contract: return the first `x` in `[x, end)` that passes, or `end`. A small table, `row_search_t`, holds one member of each search, and `row_search()` returns the table that matches `cpu_members()`. The loops then have one form at every level: start from the first hit, go on while `x < end`, and resume the search at `x + 1`.

The Hessian search needs a search of its own. Its threshold condition covers the pixel and its left, right, upper and lower neighbours, so skipping on the centre alone would still leave up to four scalar comparisons for every pixel above the threshold. `next_cross_above_sse2` compares the centre group first and moves on when none of its four pixels passes. Otherwise it compares the four shifted groups and combines the masks. The early exit keeps the common case at one load and one comparison per four columns.

The values must match bit for bit, and the comparisons allow that. `_mm_cmpgt_ps` is a strict, ordered comparison, so it is false for a NaN on either side and for a value equal to the threshold, exactly like the scalar `>`. No arithmetic is done on the pixels, so no rounding is involved. All the tests are pure and joined by a logical and, so evaluating them for four columns at once cannot change which columns pass.

I take a single-level row of width 20 with border 1 and threshold 1, where column 13 holds 5 and the other columns hold 0. Today the loop reads columns 1 to 18 one after the other and calls `strict_max_3x3` only at 13. With the SSE2 member, `end` is 19. The groups starting at 1, 5 and 9 give an empty mask, and the group starting at 13 has its lowest bit set, so the search returns 13. It resumes at 14, finds nothing in 14 to 17, leaves column 18 to the scalar tail and returns 19, which ends the row. The same single candidate reaches the same test.

For the Hessian loop I take a level of width 12 and a threshold of 1, with 3, 4, 3 in columns 5, 6, 7 of a row and 0 in its other columns. The pixel above column 6 is 2 and the one below it is exactly 1. Today column 6 is rejected because 1 is not greater than 1. Under the new search `end` is 10: in the group starting at 2 only column 5 passes the centre test, and its left neighbour fails. In the group starting at 6, column 6 fails on the pixel below and column 7 on its right neighbour, so the search returns 10. If the pixel below were 1.5, both forms would stop at column 6 and go on to `strict_max_3x3`.

The bounds of the vector reads need care, since the cross search loads at `row + x - 1` and `row + x + 1`. A full group is taken only while `x + 4 <= end`, so the right-shifted load reads no further than column `end`. For the Hessian loop `end` is `w - 2`, which is inside the row, and the first `x` is 2, so the left-shifted load begins at column 1. The rows above and below exist because `y` runs from 2 to `h - 3`. The scalar tail takes what is left when fewer than four columns remain.

Small images must still produce nothing. In `append_strict_maxima` there is no size check before the loops, so `border` can exceed `img->width - border`. Both members then skip their loops and return `end`, and the condition `x < end` fails at once. The multi-level loops return to the next level for `w <= 16` and `w <= 4` respectively, so their ranges are not empty.

Order matters as well, because a caller may depend on the sequence of the list. The outer loops still go through the rows from top to bottom, and each search returns columns in ascending order, since `__builtin_ctz` picks the lowest set bit and the search resumes one column further. In `maxima_detector_old` the checks after the position threshold keep their order: scale threshold, strict maximum, then the two interpolated comparisons. In `maxima_detector`, `get_lap_max` is reached for the same pixels as before.

There is a cost in dense regions. When many adjacent pixels pass the threshold, every hit restarts the search at the next column, with an indirect call and an unaligned load each time. The existing fast path in `maxima_detector_old` already restarts in this way, and the comment on `next_above` says most pixels fail, so I accept it. Returning a whole mask to the caller would avoid the restarts, but it would push the grouping of four into every loop.

I considered an AVX2 member too, since `cpu_members_t` has a level for it. It would need per-function target attributes and a second vector body for each search. For now the AVX2 level uses the SSE2 table, which is what the `>=` comparison does today. The table leaves an obvious place for another member if measurements ever justify one. The choice is read once per single-level search and once per level, so a cap set between calls takes effect as it does today.

A test should run each search twice on the same input, once with `cpu_members_limit(CPU_MEMBERS_REFERENCE)` and once with the cap lifted, and compare the lists record by record. The widths should cover all four remainders of the group size, so that maxima fall both in the vector part and in the scalar tail, including the first and last permitted columns. The data should contain pixels equal to the threshold, ties between neighbours and a few NaN values. For the Hessian search, one neighbour at a time should sit exactly at the threshold, so that each of the four shifted comparisons is pinned down separately.

@@ -6,6 +6,11 @@
 
 #include "src/images/image_opts.h"
 #include "src/tools/cpu_members.h"
+
+/* The first pixel of row y of img. */
+static inline const float *row_of(const image_t *img, int y) {
+  return img->data + (size_t)y * (size_t)img->stride;
+}
 
 /* Pixel (x, y) of img. */
 static inline float px(const image_t *img, int x, int y) {
@@ -23,18 +28,69 @@
          v > row[x + 1] && v > below[x - 1] && v > below[x] && v > below[x + 1];
 }
 
-/* The first x in [x, end) with row[x] > threshold (end when none), four
- * columns per step: the comparison of the scan loops, most of whose pixels
- * fail it. */
-static int next_above(const float *row, int x, int end, float threshold) {
+/* The row searches of the scan loops, most of whose pixels fail the
+ * comparison with the threshold. Each returns the first x in [x, end) that
+ * passes its test, or end when none does; a NaN never passes. The _sse2
+ * member of a search compares four columns per step and returns the same x
+ * as the _ref member. */
+
+/* Test: row[x] is above threshold. */
+static int next_above_ref(const float *row, int x, int end, float threshold) {
+  for (; x < end; x++)
+    if (row[x] > threshold) return x;
+  return end;
+}
+
+static int next_above_sse2(const float *row, int x, int end, float threshold) {
   const __m128 t = _mm_set1_ps(threshold);
   for (; x + 4 <= end; x += 4) {
     const int mask = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(row + x), t));
     if (mask != 0) return x + __builtin_ctz(mask);
   }
+  return next_above_ref(row, x, end, threshold);
+}
+
+/* Test: row[x] and its four direct neighbours are above threshold. The rows
+ * stride floats before and after row, and the columns x - 1 to end, must
+ * exist. */
+static int next_cross_above_ref(const float *row, int stride, int x, int end,
+                                float threshold) {
+  const float *above = row - stride, *below = row + stride;
   for (; x < end; x++)
-    if (row[x] > threshold) return x;
+    if (row[x] > threshold && row[x - 1] > threshold && row[x + 1] > threshold &&
+        above[x] > threshold && below[x] > threshold)
+      return x;
   return end;
+}
+
+static int next_cross_above_sse2(const float *row, int stride, int x, int end,
+                                 float threshold) {
+  const float *above = row - stride, *below = row + stride;
+  const __m128 t = _mm_set1_ps(threshold);
+  for (; x + 4 <= end; x += 4) {
+    const __m128 centre = _mm_cmpgt_ps(_mm_loadu_ps(row + x), t);
+    if (_mm_movemask_ps(centre) == 0) continue;
+    const __m128 across = _mm_and_ps(_mm_cmpgt_ps(_mm_loadu_ps(row + x - 1), t),
+                                     _mm_cmpgt_ps(_mm_loadu_ps(row + x + 1), t));
+    const __m128 down = _mm_and_ps(_mm_cmpgt_ps(_mm_loadu_ps(above + x), t),
+                                   _mm_cmpgt_ps(_mm_loadu_ps(below + x), t));
+    const int mask = _mm_movemask_ps(_mm_and_ps(centre, _mm_and_ps(across, down)));
+    if (mask != 0) return x + __builtin_ctz(mask);
+  }
+  return next_cross_above_ref(row, stride, x, end, threshold);
+}
+
+/* One member of each row search. */
+typedef struct row_search_s {
+  int (*above)(const float *row, int x, int end, float threshold);
+  int (*cross_above)(const float *row, int stride, int x, int end, float threshold);
+} row_search_t;
+
+/* The row searches of the members in force. */
+static const row_search_t *row_search(void) {
+  static const row_search_t ref = {next_above_ref, next_cross_above_ref};
+  static const row_search_t sse2 = {next_above_sse2, next_cross_above_sse2};
+  return cpu_members() >= CPU_MEMBERS_SSE2 ? &sse2 : &ref;
 }
 
 static image_t *level_of(image_pyramid_t *pyramid, int l) { return pyramid->images->data[l]; }
@@ -58,12 +114,15 @@
  * records' image size. */
 static void append_strict_maxima(local_desc_list_t *list, const image_t *img,
                                  const image_t *ref, float threshold, int border) {
-  for (int y = border; y <= img->height - 1 - border; y++)
-    for (int x = border; x <= img->width - 1 - border; x++) {
-      const float v = px(img, x, y);
-      if (v > threshold && strict_max_3x3(img, x, y))
-        append_record(list, ref, (float)x, (float)y, 1.0f, v);
-    }
+  const row_search_t *search = row_search();
+  const int end = img->width - border;
+  for (int y = border; y <= img->height - 1 - border; y++) {
+    const float *row = row_of(img, y);
+    for (int x = search->above(row, border, end, threshold); x < end;
+         x = search->above(row, x + 1, end, threshold))
+      if (strict_max_3x3(img, x, y))
+        append_record(list, ref, (float)x, (float)y, 1.0f, row[x]);
+  }
 }
 
 /* The image size of the records of a search: level 0 of the scale pyramid
@@ -109,17 +168,13 @@
     const int w = space->width, h = space->height;
     if (w <= 16 || h <= 16 || !same_size(space, scale)) continue;
     const float k = level_scale(sf, l);
-    const bool fast = cpu_members() >= CPU_MEMBERS_SSE2;
-    for (int y = 8; y <= h - 9; y++)
-      for (int x = 8; x <= w - 9; x++) {
-        /* The faster members skip straight to the next pixel above the
-         * threshold; the others fail the test below anyway. */
-        if (fast) {
-          x = next_above(space->data + (size_t)y * (size_t)space->stride, x, w - 8, pos_threshold);
-          if (x > w - 9) break;
-        }
-        const float v = px(space, x, y);
-        if (!(v > pos_threshold)) continue;
+    const row_search_t *search = row_search();
+    const int end = w - 8;
+    for (int y = 8; y <= h - 9; y++) {
+      const float *row = row_of(space, y);
+      for (int x = search->above(row, 8, end, pos_threshold); x < end;
+           x = search->above(row, x + 1, end, pos_threshold)) {
+        const float v = row[x];
         const float s = px(scale, x, y);
         if (!(s > scale_threshold)) continue;
         if (!strict_max_3x3(space, x, y)) continue;
@@ -127,6 +182,7 @@
         if (!greater_than_interp(s, coarser, (float)x / sf, (float)y / sf)) continue;
         append_record(desc_list, ref, (float)x * k, (float)y * k, k, v);
       }
+    }
   }
 }
 
@@ -148,20 +204,20 @@
     const int w = space->width, h = space->height;
     if (w <= 4 || h <= 4) continue;
     const float k = level_scale(sf, l);
-    for (int y = 2; y <= h - 3; y++)
-      for (int x = 2; x <= w - 3; x++) {
-        const float v = px(space, x, y);
-        if (!(v > pos_threshold && px(space, x - 1, y) > pos_threshold &&
-              px(space, x + 1, y) > pos_threshold && px(space, x, y - 1) > pos_threshold &&
-              px(space, x, y + 1) > pos_threshold))
-          continue;
+    const row_search_t *search = row_search();
+    const int end = w - 2;
+    for (int y = 2; y <= h - 3; y++) {
+      const float *row = row_of(space, y);
+      for (int x = search->cross_above(row, space->stride, 2, end, pos_threshold); x < end;
+           x = search->cross_above(row, space->stride, x + 1, end, pos_threshold)) {
         if (!strict_max_3x3(space, x, y)) continue;
         const float fx = (float)x * k, fy = (float)y * k;
         float sc;
         int extr;
         if (get_lap_max(scale_pyramid, l, 2, 7, fx, fy, &sc, &extr) > 0)
-          append_record(desc_list, ref, truncf(fx), truncf(fy), sc, v);
+          append_record(desc_list, ref, truncf(fx), truncf(fy), sc, row[x]);
       }
+    }
   }
 }
 
